When Qt is built without ICU, it has no GBK codec, and the LED text display then gives each Chinese character one blank cell instead of the two that `ledCodes` promises. The same caption therefore has a different length, and scrolls and aligns differently, depending on how Qt was built.

Without a GBK codec, common Chinese ideographs, kana, bopomofo, fullwidth forms, basic Greek and Cyrillic letters and the usual Chinese punctuation should take two blank cells. Where Qt does have the codec, captions must keep exactly the cells they get today.

For a character above 0xFF, `ledCodes` hands one or two UTF-16 units to `appendBlanksForGbk`, which builds a `QStringEncoder` for "GBK" and appends as many `kNoGlyph` codes as the encoding has bytes. The flag `encoded` is true only if the encoder is valid, has no error and produced some bytes. In every other case one blank is appended. The header states the intended result: one blank per GBK byte, two for a Chinese character, and one when GBK cannot hold the character.

The trouble is that `encoded` merges two different situations. One is a character that GBK cannot hold, where a single blank is the documented answer. The other is an encoder that is not valid at all, which says nothing about the character. In Qt 6 the converters built into the library cover the Unicode encodings, Latin-1 and the system encoding; a name such as "GBK" is resolved through ICU. In a Qt without ICU, `gbk.isValid()` is false for every character, so every ideograph is treated as if GBK could not represent it.

Take the caption "中A", whose first character is U+4E2D. With the codec, it encodes to two bytes, and the caption gives two `kNoGlyph` codes followed by the code of A, three codes in all. Without the codec, the present lines append a single `kNoGlyph` for U+4E2D, and the caption gives only two codes. The label keeps these codes and takes its window from them, so the shorter result also moves everything that follows the ideograph.

I want to separate the two situations. If the encoder is valid, its answer stands exactly as today, including the single cell for a character with an encoding error or an empty result. If the encoder is not valid, the length has to come from something that the program carries itself. With the new lines, U+4E2D then lies between 0x4E00 and 0x9FA5 and takes two cells, so "中A" gives three codes in both kinds of build.

Only the length of the encoding matters here, because the bytes are never shown. A complete mapping table from Unicode to GBK would therefore be far too much. A short list of ranges in which every character takes two bytes is enough, and I can check it by eye. Trying another codec name, such as GB18030, does not help, since that name also depends on ICU. Using the system encoding would make the caption length depend on the user's locale, which is worse than the present fault.

The list has to be strict: a range may go in only if GBK holds all of it. That is why Greek is split after 0x03A1 and 0x03C1, which skips the unassigned 0x03A2 and the final sigma at 0x03C2, and why the ideographs stop at 0x9FA5, where the GBK set of unified ideographs ends. Treating everything from 0x3000 upwards as two bytes would be shorter, but it would also give two cells to Hangul, which GBK does not contain. Scattered signs, such as the mathematical operators and the pinyin vowels, keep one cell without the codec, as they do today. Listing them singly would make the table much longer for little use in a caption.

Surrogates need some care. A valid pair arrives as a view of size 2 and lies outside the basic plane, where none of the listed ranges can be, so I return false for any view whose size is not 1. The pair then takes one cell without the codec, which matches the documented answer for a character that GBK cannot hold. A lone surrogate arrives with size 1, but its code matches no range, so it takes one cell as well.

The helper becomes a function that returns a number of cells, and `ledCodes` does the appending. The decision about width is then in one place, while the warning that GBK bytes must not reach the font moves to the line that writes the blanks. I keep one encoder per character, because a shared one would carry its error state from one character to the next. The table is searched linearly, which is fine for captions of this kind. `std::any_of` comes from `<algorithm>`, which is already included, and `std::begin` and `std::end` call for `<iterator>`.

A test should pin the code counts for an ideograph, a kana, a fullwidth letter and a Cyrillic letter, two cells each, and one cell for a Hangul syllable and an emoji. These expectations hold with and without the codec, so the same cases serve both builds. However, the range list is exercised only where Qt lacks ICU, so the cases have to run on such a build as well. The ends of the ideograph range, U+4E00 and U+9FA5, deserve a case each, since an error in a bound would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessora {
 namespace {
@@ -11,14 +12,49 @@
 // A code no font cell has, for characters that cannot be shown at all.
 constexpr char kNoGlyph = '\0';
 
-// One blank cell per GBK byte of the character. The bytes themselves must not reach the font:
-// trail bytes run through 0x40..0x7E and lead bytes through 0x81..0x9D, which have glyphs.
-void appendBlanksForGbk(QByteArray& codes, QStringView character)
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Ranges in which every character takes two bytes in GBK. They stand in for the codec, which
+// Qt has only when it is built with ICU. Signs that GBK holds singly are left out.
+constexpr CodeRange kTwoByteRanges[] = {
+    {0x0391, 0x03A1}, {0x03A3, 0x03A9},  // Greek capitals
+    {0x03B1, 0x03C1}, {0x03C3, 0x03C9},  // Greek small letters, without the final sigma
+    {0x0401, 0x0401}, {0x0451, 0x0451},  // Cyrillic io
+    {0x0410, 0x044F},                    // Cyrillic
+    {0x2013, 0x2016},                    // dashes
+    {0x2018, 0x2019}, {0x201C, 0x201D},  // quotation marks
+    {0x2025, 0x2026},                    // ellipses
+    {0x3000, 0x3003}, {0x3005, 0x3017},  // CJK punctuation
+    {0x3041, 0x3093},                    // Hiragana
+    {0x30A1, 0x30F6},                    // Katakana
+    {0x3105, 0x3129},                    // Bopomofo
+    {0x4E00, 0x9FA5},                    // CJK ideographs
+    {0xFF01, 0xFF5E}, {0xFFE0, 0xFFE5},  // fullwidth forms
+};
+
+bool inTwoByteRange(QStringView character)
+{
+    // A surrogate pair lies beyond all of the ranges.
+    if (character.size() != 1)
+        return false;
+    const char16_t code = character.front().unicode();
+    return std::any_of(std::begin(kTwoByteRanges), std::end(kTwoByteRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// The cells a character takes: one per byte of its GBK encoding, or one when GBK cannot hold it.
+qsizetype gbkCells(QStringView character)
 {
     QStringEncoder gbk("GBK");
+    if (!gbk.isValid())
+        return inTwoByteRange(character) ? 2 : 1;
     const QByteArray bytes = gbk.encode(character);
-    const bool encoded = gbk.isValid() && !gbk.hasError() && !bytes.isEmpty();
-    codes.append(encoded ? bytes.size() : 1, kNoGlyph);
+    return gbk.hasError() || bytes.isEmpty() ? 1 : bytes.size();
 }
 
 }  // namespace
@@ -35,7 +71,9 @@
         }
         const bool pair = c.isHighSurrogate() && i + 1 < caption.size()
                           && caption.at(i + 1).isLowSurrogate();
-        appendBlanksForGbk(codes, QStringView(caption).mid(i, pair ? 2 : 1));
+        // Blanks, as the GBK bytes themselves must not reach the font: trail bytes run through
+        // 0x40..0x7E and lead bytes through 0x81..0x9D, which have glyphs.
+        codes.append(gbkCells(QStringView(caption).mid(i, pair ? 2 : 1)), kNoGlyph);
         if (pair)
             ++i;
     }
